The virtual pointer can only click with the left button. A test that needs a context menu or a middle-click paste has no way to ask for it, and "press right" is accepted but quietly presses the left button, so the test exercises the wrong thing. Let "press" and "release" take an optional button name: left, right or middle. Without a name they must keep meaning the left button, so existing scripts go on working. An unknown button name should be refused like any other bad line, with no event sent.

The press and release branch in play sends a fixed code, leftButton, which is 0x110. The branch looks only at the command word, and the comment above the function says that words after a valid command are ignored. So the tool has no right or middle button, and it also gives no sign of that when someone asks for one. The header comment is honest about the limit, but a person writing a test script can easily try "press right" and believe that it worked.

Take "press right" as the first example. Today command is "press", the word "right" stays unread in the stream, and the compositor gets button 0x110 in the pressed state. The client under test then sees an ordinary left click. With the change, the second word is read, it maps to 0x111, and that code is sent in the pressed state. A plain "press" gives 0x110 both before and after.

I want the button to be an optional word after the existing commands, not a new pair of commands for each button. Commands such as "rightpress" would add two words to the vocabulary per button, and each one would need its own comparison in the if chain. An optional argument fits the way "move" already takes its operands from the same stream. It also leaves the choice between the pressed and released states exactly where it is, because that choice depends only on command.

Names are better than raw numbers in the script. Accepting "press 273" would need no table, but it would make test scripts hard to read, and any mistyped number would go straight to the compositor. A small table of name and code pairs, with a lookup beside it, keeps the evdev values in one place. I stop at left, right and middle, because those are the buttons that interface tests usually need. A further button would be one more row in the table. The lookup can return 0 for an unknown name, since none of the three codes is 0.

The default needs some care. If reading the second word fails, the name becomes "left". That covers "press" at the end of the line and also "press" followed only by spaces, because the extraction skips whitespace and then finds nothing. Scripts that use the bare commands therefore get the same code as today. I prefer to set the default explicitly after a failed read, so that the reader does not need to know what a failed extraction leaves in the string.

An unknown name has to be an error and must not fall back to left. Otherwise "release rihgt" would release the left button and leave the right one held, which is the same silent mistake in a new form. So "press wheel", which sends 0x110 today, will make play return false before the button request is made. The caller probably reports such a line in the same way as an unknown command. This is the one visible change for existing input: a script with a stray word after "press" or "release" now has that line refused, unless the word happens to be a button name. Words after the button name are still ignored, so "press right now" presses the right button.

Three comments become wrong or incomplete and have to follow. The header comment must describe the optional argument and its default. The comment on the constant says that its code goes with every press and release, which will no longer hold. The comment on play should show one line with a named button and one with an unknown name, since those are the new cases that a reader will look for.

A test should pin down the codes as a client receives them: 0x110 for "press" and "press left", 0x111 for "press right" and 0x112 for "press middle", with the matching releases. It should also send "press wheel" and check that no button event arrives, and then send a valid command to show that the pointer is still usable. Pressing two buttons and releasing just one of them by name would confirm that "release" honours its argument as well.

@@ -4,7 +4,8 @@
 // A pointer for headless wlroots compositors, which have no input devices: reads one command a
 // line from standard input and plays it through a virtual pointer, which stays while input is
 // open (so that clients bind it once, at their start). Commands: "move X Y" (output pixels),
-// "press", "release" (the left button). Usage: quillmoth-vpointer OUTPUT_WIDTH OUTPUT_HEIGHT
+// "press [BUTTON]", "release [BUTTON]" (BUTTON is left, right or middle; without it, left).
+// Usage: quillmoth-vpointer OUTPUT_WIDTH OUTPUT_HEIGHT
 
 #include "wayland-wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -20,8 +21,29 @@
 
 namespace {
 
-// Button code sent with every press and release; wl_pointer buttons use Linux evdev codes.
-constexpr uint32_t leftButton = 0x110; // BTN_LEFT
+// A button as the commands name it, with the code sent for it; wl_pointer buttons use Linux evdev
+// codes.
+struct Button
+{
+    const char *name;
+    uint32_t code;
+};
+
+constexpr Button buttons[] = {
+    { "left", 0x110 }, // BTN_LEFT
+    { "right", 0x111 }, // BTN_RIGHT
+    { "middle", 0x112 }, // BTN_MIDDLE
+};
+
+// The code of the button with that name, or 0 (which is no button) for an unknown name.
+uint32_t buttonCode(const std::string &name)
+{
+    for (const Button &button : buttons) {
+        if (name == button.name)
+            return button.code;
+    }
+    return 0;
+}
 
 // Filled by the registry listener during the first round trip. The seat may stay null; it is
 // passed as it is to create_virtual_pointer.
@@ -55,8 +77,9 @@
 }
 
 // Parses one line and sends one event plus a frame. For example, "move 10 20" with a 1920x1080
-// output sends absolute motion to (10, 20) within that extent. "move 10", an empty line or an
-// unknown word returns false and sends nothing. Words after a valid command are ignored.
+// output sends absolute motion to (10, 20) within that extent. "press" sends the left button,
+// "press right" the right one. "move 10", "press wheel", an empty line or an unknown word returns
+// false and sends nothing. Words after a valid command are ignored.
 bool play(
     zwlr_virtual_pointer_v1 *pointer, const std::string &line, uint32_t width, uint32_t height)
 {
@@ -69,7 +92,14 @@
             return false;
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
     } else if (command == "press" || command == "release") {
-        zwlr_virtual_pointer_v1_button(pointer, now(), leftButton,
+        std::string name;
+        if (!(in >> name))
+            name = "left";
+        const uint32_t code = buttonCode(name);
+        // Refused rather than taken as left, so that a misspelt name does not click elsewhere.
+        if (code == 0)
+            return false;
+        zwlr_virtual_pointer_v1_button(pointer, now(), code,
             command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                : WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
